The process reported as holding a tape's lock can be the wrong one. A lock stays held while a tool we started writes through the same open file, even after the process that took it has ended, yet we still name the ended process. A process that merely has an fcntl lock or a lease on the file can be named too, though neither conflicts with our flock locks. We want a process that really holds the flock lock, including a tool that inherited it. If we may not inspect the taker and find no other holder, naming the taker is fine while it exists.

`LockHolder` reads `/proc/locks`, builds a device and inode string from `fstat`, and returns the pid from the first non-waiting entry whose device field matches. It makes two assumptions that do not hold. The first is that any kind of lock on the file is relevant, because the only thing checked about `kind` is that it is not `->`. The second is that the pid in the entry is the process holding the lock now.

The second assumption is the more harmful one. For a flock lock, the kernel records the process that called `flock`, while the lock itself belongs to the open file description. A child that inherits the descriptor keeps the lock alive after its parent exits or closes its own copy. The program relies on this, since a tool it starts writes through the same open file. If the run is killed while its tool keeps writing, the recorded pid is useless to somebody who wants to know what to wait for or stop. That number may even have been reused by an unrelated process.

Take the entry `1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF`, where 4242 has exited and its child 4250 still has the file open. The present code returns 4242. The new code cannot confirm that 4242 still holds the lock, looks through the running processes and returns 4250, provided we may inspect that child. With `1: POSIX  ADVISORY  WRITE 900 08:01:1234 0 EOF` as the sole matching entry, the present code returns 900. The new code skips the entry because its kind is not `FLOCK`, and it returns nothing if no process has a flock lock on the file.

To confirm a holder, I use `/proc/<pid>/fd` together with `/proc/<pid>/fdinfo`. Calling `stat` on a descriptor link shows whether it is the same file, and the matching `fdinfo` file has a `lock:` line for a lock that belongs to that open file. Having the file open is not enough, because a process that merely tried to lock the tape and failed also has it open. Requiring `FLOCK` on the `lock:` line separates these cases and also excludes fcntl locks there.

A simpler option is to test the recorded pid with `kill(pid, 0)` and drop it if it is gone. That would avoid a dead pid, but it would not find the tool that holds the lock, and it would accept both a reused pid and a live parent that has closed its descriptor. Another option is to scan `/proc` and ignore `/proc/locks` entirely. I keep `/proc/locks` first because it leads straight to the usual holder, and because it also names processes of other users, whose descriptors we normally may not inspect.

Those permissions need care, so the check on one process has three answers: it holds the lock, it does not, or we cannot tell. A listing error or `EACCES` from `stat` means we cannot tell. In that case I remember the first such taker that `kill` with signal 0 reports as existing, and `EPERM` counts as existing. It is returned only after the scan has found no confirmed holder. This order also helps with a taker that has exited but has not been reaped: its descriptors are typically unreadable while `kill` still succeeds, so a readable child should be preferred.

The scan runs only when no recorded taker is confirmed, so the usual case costs one process inspection. It can help even when no entry matches, for example on a filesystem where the device from `fstat` differs from the one in `/proc/locks`. Processes and descriptors can vanish while we look, so I advance the directory iterators with `increment(error)` instead of a range-based loop that may throw. The answer remains a snapshot, which probably suits a caller that wants to name the holder to a user.

Comparing inode and device is now needed in the descriptor check as well as in `RemoveAbandoned`. I put that comparison into one small helper and use it in both places. The condition under which `RemoveAbandoned` deletes an entry stays the same: the lock is obtained, `fstat` succeeds, and both numbers match.

A test should fork a process that takes the lock, let it fork a child that keeps the descriptor, end the first process, and expect the child's pid. It should cover the first process both reaped and not yet reaped. Another test should hold only an fcntl lock in a second process and expect no holder. A third should keep the ordinary case fixed, where a live process that took the lock and still has it is the one returned.

@@ -3,6 +3,7 @@
 #include "tape/lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,11 +21,44 @@
 
 namespace {
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
 bool Lock(int fd, int operation) {
   int result;
   while ((result = flock(fd, operation)) != 0 && errno == EINTR) {
   }
   return result == 0;
+}
+
+// Whether the process with the folder `process` in /proc has the file open with a flock lock on
+// it, its own or an inherited one; nothing when we cannot look into the process.
+std::optional<bool> HoldsLock(const fs::path& process, const struct stat& status) {
+  std::error_code error;
+  for (fs::directory_iterator entry(process / "fd", error), end; entry != end;
+       entry.increment(error)) {
+    struct stat opened {};
+    if (stat(entry->path().c_str(), &opened) != 0 && errno == EACCES) return std::nullopt;
+    if (!SameFile(opened, status)) continue;
+    std::ifstream info(process / "fdinfo" / entry->path().filename());
+    for (std::string line; std::getline(info, line);) {
+      if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos) return true;
+    }
+  }
+  if (error) return std::nullopt;
+  return false;
+}
+
+// Looks through all processes for one that holds a flock lock on the file.
+std::optional<long> FindHolder(const struct stat& status) {
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (HoldsLock(entry->path(), status).value_or(false)) return std::stol(name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,14 +78,23 @@
   std::snprintf(file, sizeof file, "%02x:%02x:%ju", major(status.st_dev), minor(status.st_dev),
                 static_cast<std::uintmax_t>(status.st_ino));
   // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; waiting locks have "->" after the number.
+  // The process is the one that took the lock; a tool it started may be all that still holds it.
+  long unseen = 0;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
     std::string number, kind, advisory, mode, device;
     long pid = 0;
-    if (!(fields >> number >> kind) || kind == "->") continue;
-    if (fields >> advisory >> mode >> pid >> device && device == file && pid > 0) return pid;
+    if (!(fields >> number >> kind) || kind != "FLOCK") continue;
+    if (!(fields >> advisory >> mode >> pid >> device) || device != file || pid <= 0) continue;
+    const std::optional<bool> holds = HoldsLock("/proc/" + std::to_string(pid), status);
+    if (holds.value_or(false)) return pid;
+    if (!holds && unseen == 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+      unseen = pid;
   }
+  if (const std::optional<long> holder = FindHolder(status)) return holder;
+  // The taker exists, but we may not look into it: the best answer left.
+  if (unseen > 0) return unseen;
   return std::nullopt;
 }
 
@@ -68,8 +111,7 @@
     if (fd < 0) continue;
     struct stat locked {};
     // Still the entry looked at, and its owner gone: nobody can take it over while we hold it.
-    if (LockExclusive(fd) && fstat(fd, &locked) == 0 && locked.st_ino == before.st_ino &&
-        locked.st_dev == before.st_dev) {
+    if (LockExclusive(fd) && fstat(fd, &locked) == 0 && SameFile(locked, before)) {
       fs::remove_all(entry.path(), error);
     }
     close(fd);
